The JPEG walk tests check failed analyses unevenly. Several that ask for a partial result compare only the fault offset. They would miss an invalid stream, a fault of the wrong size, or a message that changes when a partial result is requested. The tests also try few cut positions, and malformed DHT, DQT and SOS segments are judged by message alone. Please hold these failing files to the partial-result rules of the plug-in interface. Also cover cuts throughout the SOF0, DHT and SOS segments, and check what survives before a malformed segment. Existing expectations must stay.

The plug-in interface in hpi.h makes several promises about a failed analysis when kRequestPartial is set. The analysis still reports failure and leaves its message. It hands over a stream that holds the complete records and then a fault item. The size of that fault item is the number of bytes from its offset to the end of the file, or 0 at or past the end. These rules hold for any failing JPEG, so the tests should apply them wherever they ask for a partial result.

At present they apply them piecemeal. The lengthCut case calls AnalyseBytes with hpi::kRequestPartial, looks for the DQT heading and compares faults.last.offset with 4. It asserts neither partial nor readerFault, and it ignores the fault size. The badSof case also checks the error text and the Nf item, but it has the same three gaps. The tiny case asserts partial, yet it leaves the size and the reader's verdict alone.

The truncated and inMarker cases are thinner still. Each reads faults.last.offset straight from a temporary Analysed, so everything else in the result is thrown away. If the plug-in wrote a correct offset followed by a wrong size, both would pass. The overrun case is better, because it asserts partial and checks offset 4 and size overrun.size() - 4, but it never looks at readerFault.

I could add the missing expectations to each case by hand. That would repeat the same handful of lines in every place, and the next failing case would probably forget one of them again. Since the rules do not depend on what is wrong with the file, one helper in the test file is the better home. I call it FailingWalk. It takes the bytes and returns the partial Analysed, so each case keeps its own offset and item checks.

The harness already declares CheckPartial, which asks again for a partial analysis and checks that the stream ends in a fault item with the error. It takes a path and returns nothing, so a test could not go on to inspect the tree or the fault offset. CheckTruncations likewise works on a file path and returns only a count of cuts. Both suit files on disk, whereas these tests build small blobs and need the resulting tree in hand.

FailingWalk analyses the file twice. The first run passes no request flag and must give neither ok nor partial. The second run sets hpi::kRequestPartial and must give partial with readerFault 0. Comparing the two error strings pins the promise that asking for a partial result does not alter the message. Both runs use the same scratch name, so the name cannot cause a difference.

The size rule needs care at the end of the file. For truncated, the fault offset equals truncated.size(), so the right size is 0. The helper therefore expects bytes.size() - offset when the offset lies before the end, and 0 otherwise. This follows the interface wording exactly, and it avoids an unsigned subtraction that would wrap if an offset ever lay past the end.

Take lengthCut, the five bytes FF D8 FF DB 00. Under the present lines, the test passes as long as the DQT heading exists and the offset is 4, even if the fault claimed a size of 0 or 100. With FailingWalk, the size must be 1, because one byte remains from offset 4, and the reader must accept the stream. For inMarker I also state the size 1 at the call site, since that single byte is the lone FF the case is about.

The helper uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. A failed request could then leave an empty tree, and a caller that dereferences the result of Find would crash. So the ASSERT_TRUE on partial stays in the junk, overrun and tiny cases, and the new tests assert it before they read the root's children.

The second gap is coverage of cut positions. A download can stop at any byte, and a fault in the middle of a count array or a component list takes a different path from one in the length field. I want a test that starts from SOI and a whole DQT, then appends SOF0, DHT and SOS in turn and tries each proper prefix of each. With the builders, those segments are 13, 23 and 10 bytes long, which gives 12, 22 and 9 cuts.

For each of those cuts, the segments before the damaged one must appear first under the root, in file order, and the fault must not lie before the damaged segment. For example, SOI plus DQT take 71 bytes, so a cut one byte into SOF0 leaves 72 bytes and the fault offset must be at least 71. I do not fix the exact offset for every cut, because it may be the marker, the length or a field, and the existing cases already pin representative ones.

I stop short of a complete SOS segment with no data after it. How the walk treats a scan that simply ends is a separate question, and I would have to check it before writing an expectation. Every prefix I do try ends inside a header that has begun but is incomplete, and there the walk has no valid way to finish.

The third gap concerns segments that are whole but malformed. The five-component scan header check looks only at the message "[HPI_PLUGIN] Wrong SOS segment!", so nothing there says that earlier segments survive. I put SOI and SOF0 in front of a DHT with class 2, a DHT that lacks its five symbols, a DQT with table number 4 and that scan header. SOF0 is a convenient neighbour because none of the four shares its heading.

With the class 2 DHT, SOI and SOF0 occupy 15 bytes, the bad segment runs from 15 to 36 and EOI follows. The message must be "[HPI_PLUGIN] Wrong DHT segment!", the first two headings must remain, the fault offset must fall between 15 and 36 inclusive, and EOI must not appear in the tree. The upper bound is inclusive because missing symbols may well be noticed exactly where the segment ends. Both new tests need the leading headings, so a small FirstSegments helper supplies them and tolerates a shorter list, which then fails the comparison instead of reading out of range.

@@ -24,6 +24,30 @@
 // The texts of the root's children: one per segment or per range of bytes outside the segments, in
 // file order.
 std::vector<std::string> Segments(const Analysed& a) { return ChildTexts(a.tree, Root(a)); }
+
+// The first count of those texts, or all of them when there are fewer.
+std::vector<std::string> FirstSegments(const Analysed& a, std::size_t count) {
+  std::vector<std::string> texts = Segments(a);
+  if (texts.size() > count) texts.resize(count);
+  return texts;
+}
+
+// Analyses a file that must fail, without and then with hpi::kRequestPartial, and returns the
+// partial result. Whatever the fault, the flag leaves the message as it is, the stream handed over
+// is valid and the fault reaches from its offset to the end of the file. Where the fault lies and
+// what the walk kept is for the caller to check.
+Analysed FailingWalk(const Blob& bytes) {
+  Analysed plain = AnalyseBytes(bytes, "fault.jpg");
+  EXPECT_FALSE(plain.ok);
+  EXPECT_FALSE(plain.partial);
+  Analysed a = AnalyseBytes(bytes, "fault.jpg", 1, hpi::kRequestPartial);
+  EXPECT_TRUE(a.partial);
+  EXPECT_EQ(a.readerFault, 0);
+  EXPECT_EQ(a.error, plain.error);
+  const std::uint64_t offset = a.faults.last.offset;
+  EXPECT_EQ(a.faults.last.size, offset < bytes.size() ? bytes.size() - offset : 0u);
+  return a;
+}
 
 TEST(JpegSupport, NeedsSoiAndAMarker) {
   // SOI must be followed by a byte 0xFF that starts a marker; the third case has SOI but then
@@ -102,7 +126,7 @@
   EXPECT_EQ(Segments(a).back(), "Bytes after EOI");
   // Junk up to a cut is shown before the fault.
   Blob cut = Join({Marker(0xD8), Dqt(), Blob{7, 7}});
-  auto b = AnalyseBytes(cut, "j.jpg", 1, hpi::kRequestPartial);
+  auto b = FailingWalk(cut);
   ASSERT_TRUE(b.partial);
   // The two bytes 7 7 follow the last whole segment. They become a range before the fault, and the
   // fault sits at the end of the stream, where a marker was expected.
@@ -147,7 +171,7 @@
   // segment cut short, not the end of the image: the fault is its length.
   Blob overrun = Join({Marker(0xD8), Blob{0xFF, 0xE5, 0x00, 0x40, 'a'}, Marker(0xD9)});
   EXPECT_EQ(AnalyseBytes(overrun).error, "[HPI_PLUGIN] Wrong file format!");
-  auto cut = AnalyseBytes(overrun, "o.jpg", 1, hpi::kRequestPartial);
+  auto cut = FailingWalk(overrun);
   ASSERT_TRUE(cut.partial);
   EXPECT_EQ(cut.faults.last.offset, 4u);
   EXPECT_EQ(cut.faults.last.size, overrun.size() - 4);
@@ -158,11 +182,13 @@
   EXPECT_EQ(AnalyseBytes(truncated).error, "[HPI_PLUGIN] Wrong file format!");
   // With 0 as the third argument, the same fault is reported in Japanese.
   EXPECT_EQ(AnalyseBytes(truncated, "t.jpg", 0).error, "[HPI_PLUGIN] 不正なファイルフォーマットです");
-  EXPECT_EQ(AnalyseBytes(truncated, "t.jpg", 1, hpi::kRequestPartial).faults.last.offset, truncated.size());
+  EXPECT_EQ(FailingWalk(truncated).faults.last.offset, truncated.size());
   Blob inMarker = Join({Marker(0xD8), Dqt(), Blob{0xFF}});
   // A lone FF after the last segment puts the fault at that FF, the same offset as a cut directly
   // after DQT.
-  EXPECT_EQ(AnalyseBytes(inMarker, "m.jpg", 1, hpi::kRequestPartial).faults.last.offset, truncated.size());
+  auto loneFf = FailingWalk(inMarker);
+  EXPECT_EQ(loneFf.faults.last.offset, truncated.size());
+  EXPECT_EQ(loneFf.faults.last.size, 1u);
   // A second SOI where a segment was expected fails the walk, as does a file that starts with EOI.
   EXPECT_EQ(AnalyseBytes(Join({Marker(0xD8), Marker(0xD8), Marker(0xD9)})).error, "[HPI_PLUGIN] Wrong file format!");
   EXPECT_EQ(AnalyseBytes(Blob{0xFF, 0xD9, 0xFF, 0xD9}).error, "[HPI_PLUGIN] This file is not Jpeg!");
@@ -185,19 +211,19 @@
   // Only the first byte of DQT's two-byte length is present, so the fault sits at the length
   // field, offset 4.
   Blob lengthCut{0xFF, 0xD8, 0xFF, 0xDB, 0x00};
-  auto b = AnalyseBytes(lengthCut, "l.jpg", 1, hpi::kRequestPartial);
+  auto b = FailingWalk(lengthCut);
   EXPECT_NE(Find(b.tree, "DQT(Define quantization table segment)"), nullptr);
   EXPECT_EQ(b.faults.last.offset, 4u);
   // Length 18 covers 16 bytes of payload, but P, Y, X, Nf and three 3-byte components need only
   // 15. The extra byte fails SOF0, and the fault is the length field at 4, while the fields read
   // before it stay.
   Blob badSof{0xFF, 0xD8, 0xFF, 0xC0, 0, 18, 8, 0, 8, 0, 8, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1, 0, 0xFF, 0xD9};
-  auto c = AnalyseBytes(badSof, "s.jpg", 1, hpi::kRequestPartial);
+  auto c = FailingWalk(badSof);
   EXPECT_EQ(c.error, "[HPI_PLUGIN] Wrong SOF0 segment!");
   EXPECT_NE(Find(c.tree, "Nf(Number of components)"), nullptr);
   EXPECT_EQ(c.faults.last.offset, 4u);
   // A length of 1 cannot cover its own two bytes, so the fault is the length field at 4.
-  auto tiny = AnalyseBytes(Blob{0xFF, 0xD8, 0xFF, 0xE5, 0, 1, 0xFF, 0xD9}, "n.jpg", 1, hpi::kRequestPartial);
+  auto tiny = FailingWalk(Blob{0xFF, 0xD8, 0xFF, 0xE5, 0, 1, 0xFF, 0xD9});
   ASSERT_TRUE(tiny.partial) << "a length that does not count itself";
   EXPECT_EQ(tiny.faults.last.offset, 4u);
 }
@@ -239,6 +265,65 @@
       "[HPI_PLUGIN] Wrong SOS segment!");
 }
 
+// Each cut inside SOF0, DHT and SOS is tried. The segments before the one that is cut come through
+// as in a whole file, and the fault never lies in them.
+TEST(JpegWalk, CutsInsideHeadersKeepTheSegmentsBeforeThem) {
+  struct Part {
+    Blob bytes;
+    std::string heading;
+  };
+  const std::vector<Part> parts{{Sof0(), "SOF0(Start of frame type 0 segment)"},
+                                {Dht(), "DHT(Define Huffman table segmet)"},
+                                {Sos(), "SOS(Start of scan segment)"}};
+  Blob before = Join({Marker(0xD8), Dqt()});
+  std::vector<std::string> kept{"SOI(Start of Image)", "DQT(Define quantization table segment)"};
+  for (const Part& part : parts) {
+    for (std::size_t n = 1; n < part.bytes.size(); ++n) {
+      SCOPED_TRACE(part.heading + " cut after " + std::to_string(n) + " bytes");
+      Blob cut = before;
+      cut.insert(cut.end(), part.bytes.begin(), part.bytes.begin() + n);
+      auto a = FailingWalk(cut);
+      ASSERT_TRUE(a.partial);
+      EXPECT_EQ(FirstSegments(a, kept.size()), kept);
+      EXPECT_GE(a.faults.last.offset, before.size());
+    }
+    before = Join({before, part.bytes});
+    kept.push_back(part.heading);
+  }
+}
+
+// A malformed segment in a file that is not cut ends the walk too: the segments before it stay,
+// the fault lies within it and the EOI after it is not reached.
+TEST(JpegWalk, MalformedSegmentsKeepTheSegmentsBeforeThem) {
+  Blob badClass(17, 0);
+  badClass[0] = 0x24;  // class 2
+  Blob missingSymbols(17, 0);
+  missingSymbols[1] = 5;  // five symbols that the segment does not hold
+  Blob badTable(65, 0);
+  badTable[0] = 0x04;  // table number 4
+  struct Case {
+    Blob segment;
+    std::string error;
+  };
+  const std::vector<Case> cases{
+      {JpegSegment(0xC4, badClass), "[HPI_PLUGIN] Wrong DHT segment!"},
+      {JpegSegment(0xC4, missingSymbols), "[HPI_PLUGIN] Wrong DHT segment!"},
+      {JpegSegment(0xDB, badTable), "[HPI_PLUGIN] Wrong DQT segment!"},
+      {JpegSegment(0xDA, {5, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 63, 0}), "[HPI_PLUGIN] Wrong SOS segment!"}};
+  const Blob before = Join({Marker(0xD8), Sof0()});
+  const std::vector<std::string> kept{"SOI(Start of Image)", "SOF0(Start of frame type 0 segment)"};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    auto a = FailingWalk(Join({before, cases[i].segment, Marker(0xD9)}));
+    ASSERT_TRUE(a.partial);
+    EXPECT_EQ(a.error, cases[i].error);
+    EXPECT_EQ(FirstSegments(a, kept.size()), kept);
+    EXPECT_GE(a.faults.last.offset, before.size());
+    EXPECT_LE(a.faults.last.offset, before.size() + cases[i].segment.size());
+    EXPECT_EQ(Find(a.tree, "EOI(End of image)"), nullptr);
+  }
+}
+
 TEST(JpegWalk, CommentsAndUnhandledMarkers) {
   Blob text(298, 'c');
   Blob file = Join(
